Several export tests accept a saved file without looking closely enough at what is in it. The clearest case is saving onto the song itself: only the length is compared, and the untouched song has that length too, so the test passes even if nothing is written. The tests for keys read before the panel opens, for other commands during an export, and for exports that outlive a clear have similar blind spots. They should fail when the file holds the wrong song or the wrong interval. Saving over an earlier, longer export should be covered as well.

The weakness is easiest to see in SavesOntoTheSongItself. The test sets panelAnswer to the song's own path, asks for C to D, waits for "Saved +2 semitones", and then expects 8000 frames in the file. The comment above that check says the file is overwritten with transposed audio. Transposing keeps the length, however, so a one-second song has 8000 frames at 8000 frames a second both before and after the export. The only look at the disk therefore cannot tell an overwritten file from an untouched one.

A concrete input shows this. Suppose the export announces success but never replaces the file. The file still holds a 220 Hz tone of 8000 frames, the message is "Saved +2 semitones", and the test passes. If the pitch is measured as well, the expected tone is 220 times 2 to the power of 2/12, about 246.9 Hz. The untouched 220 Hz tone then lies 200 cents below the expectation, and the test fails as it should.

The same blindness exists in milder forms elsewhere. RunsBesideAnotherAfterAClear runs two exports, one of +2 and one of +4 semitones, and afterwards only asks whether saved.wav and "other saved.wav" exist. If the two renders exchanged their destinations or their intervals, both files would still exist and both messages would still be announced. The tests in which an export carries on over a newly loaded song or after a clear wait for the outcome message, but they do not open the file that the message is about.

ReadsTheKeysBeforeThePanelOpens does open the file and compares its length with 16000 frames, which is meant to catch the wrong song. It does not compare the interval on disk. The message says +2, but the message and the rendered pitch are two separate results, and a test about which keys the export uses should pin down both.

I want one check that answers the whole question: does this file hold this many frames, at this interval from the original tone? Songs.h already offers readSong, frequencyOf and centsBetween, so the check only has to combine them. I put it into the fixture as expectSong, taking the path, the frame count and the semitones. Repeating the arithmetic in each test would be the alternative, but then each test would carry its own copy of the 220 Hz base and of the tolerance, and the copies could drift apart.

The tolerance needs some thought. The songs are mostly one second long, and frequencyOf uses the middle half of the samples, so it has about half a second to work with. I do not want these tests to judge the precision of the pitch shifter, because their subject is which song and which interval reach the disk. Neighbouring intervals lie 100 cents apart, so a limit of 25 cents separates them clearly and still leaves room for a short measurement. The helper assumes that makeSong writes a 220 Hz tone whatever the file's name is, which is probably so but still has to be checked.

Inside the helper, an empty channel list or a wrong frame count ends the check at once. Measuring the frequency of a file of the wrong length would only add a second, confusing failure. Because the assertions now sit in shared code, a failure would point to the helper's own lines, so I add a SCOPED_TRACE with the file's name. That matters most where one test looks at two files.

For the two parallel exports, the interval alone tells the destinations apart, but it does not tell the songs apart if they are equally long and carry the same tone. I therefore make other.wav two seconds long. Then saved.wav must have 8000 frames at +2, and "other saved.wav" must have 16000 frames at +4. If the destinations were exchanged, the frame count would fail in both. If both exports rendered the song loaded last, saved.wav would have 16000 frames and fail. The longer song only makes the second render take a little more time, and the test already accepts either order of completion.

In the test that uses other commands meanwhile, the song loaded during the export has a different name and probably a different length from the exported one. Expecting 8000 frames at 0 semitones in saved.wav shows that the export kept to the song it started with. After a clear, expecting 8000 frames at +2 shows that the outcome announced there has a proper file behind it. In both places the read comes after isSaid has succeeded, so the export has ended by then and the file should be complete.

One related case is worth a test of its own, because a length check can be just as misleading there: saving onto an earlier export. ReplacesALongerSaveWhole first saves two seconds at +2 and checks them, then loads a one-second song and saves it to the same place from C to G. The model takes the shorter way, so the interval is -5 and the expected tone is about 164.8 Hz. Leftover frames from the first save would show in the count, and a file that was not replaced would fail on the count as well. If the audio went up by 7 semitones, which reaches the same key the longer way, the tone would be about 329.6 Hz, a full octave above the expectation.

In that new test the interval is set after the second load, not before it, because load is documented as starting over with the song, and the test should not depend on whether the keys survive. The second song also gets its own file name, so that the first one is not rewritten while the model still has it open.

No existing check becomes weaker. The frame counts of 16000 and 8000 move into the helper as exact comparisons, and the existence checks for the two parallel exports stay in front of the new ones, so a missing file is still reported plainly. The model itself needs no change: its documented behaviour already amounts to what these tests now expect. What changes is that a wrong file on disk makes them fail.

@@ -51,6 +51,19 @@
         EXPECT_TRUE(test::spinUntil([this] { return !model->isExporting(); }));
         return {started, model->exportMessage().toStdString()};
     }
+    /// Checks that `url` holds a song of makeSong(), `frames` long and moved by `semitones`.
+    static void expectSong(const std::filesystem::path& url, std::size_t frames, int semitones)
+    {
+        SCOPED_TRACE(url.filename().string());
+        const test::Song song = test::readSong(url);
+        ASSERT_FALSE(song.channels.empty());
+        ASSERT_EQ(song.channels[0].size(), frames);
+        // The length alone does not tell a transposed song from the one it was made of; the pitch
+        // does. A quarter of a semitone is near enough to know the interval, also in a short song.
+        const double expected = 220 * std::exp2(semitones / 12.0);
+        const double measured = test::frequencyOf(song.channels[0], 8000);
+        EXPECT_NEAR(test::centsBetween(expected, measured), 0, 25);
+    }
 };
 
 TEST_F(ModelExport, DoesNothingWithoutASong)
@@ -177,7 +190,9 @@
     // Changing the key after rendering began does not alter the saved message.
     model->setTargetKey(MusicKey::aMajor);
     ASSERT_TRUE(isSaid("Saved +2 semitones"));
-    EXPECT_EQ(test::readSong(in("saved.wav")).channels[0].size(), 16000U) << "not the first song";
+    // Two seconds are the first song's length, and the file has the interval that the message
+    // names.
+    expectSong(in("saved.wav"), 16000, 2);
 }
 
 TEST_F(ModelExport, RefusesASecondWhileOneRuns)
@@ -211,6 +226,8 @@
     ASSERT_TRUE(isSaid("Saved 0 semitones"));
     EXPECT_FALSE(model->isExporting());
     EXPECT_EQ(model->fileName(), "other.wav");
+    // What was saved is the song that the export began with, not the one loaded since.
+    expectSong(in("saved.wav"), 8000, 0);
     expectPlaying(true);
 }
 
@@ -262,8 +279,24 @@
     panelAnswer = song;
     setInterval(MusicKey::cMajor, MusicKey::dMajor);
     EXPECT_EQ(save().second, "Saved +2 semitones");
-    // The file is overwritten with one second of the transposed audio.
-    EXPECT_EQ(test::readSong(song).channels[0].size(), 8000U);
+    // The file is overwritten with one second of the transposed audio. The song had as many frames
+    // before, so only the pitch shows that it was written at all.
+    expectSong(song, 8000, 2);
+}
+
+TEST_F(ModelExport, ReplacesALongerSaveWhole)
+{
+    loadSong(2);
+    setInterval(MusicKey::cMajor, MusicKey::dMajor);
+    EXPECT_EQ(save().second, "Saved +2 semitones");
+    expectSong(in("saved.wav"), 16000, 2);
+    // A shorter song goes to the same place; nothing of the longer one may be left behind it.
+    model->load(makeSong("shorter.wav", 1));
+    // Set after loading, which starts over.
+    setInterval(MusicKey::cMajor, MusicKey::gMajor);
+    EXPECT_EQ(save().second, "Saved -5 semitones");
+    // The sound goes down as the message says, not up to the same key by 7 semitones.
+    expectSong(in("saved.wav"), 8000, -5);
 }
 
 TEST_F(ModelExport, SaysItsOutcomeAfterAClear)
@@ -281,6 +314,8 @@
     ASSERT_TRUE(isSaid("Saved +2 semitones"));
     EXPECT_EQ(model->previewStatus(), "Saved +2 semitones");
     EXPECT_FALSE(model->hasAudio());
+    // The message is true: the whole song is there in the key chosen before the clear.
+    expectSong(in("saved.wav"), 8000, 2);
 }
 
 TEST_F(ModelExport, RunsBesideAnotherAfterAClear)
@@ -289,7 +324,8 @@
     setInterval(MusicKey::cMajor, MusicKey::dMajor);
     model->chooseExportLocationAndRender();
     model->clear();
-    model->load(makeSong("other.wav", 1));
+    // Longer than the first song, so that the saved files can be told apart by their length too.
+    model->load(makeSong("other.wav", 2));
     setInterval(MusicKey::cMajor, MusicKey::eMajor);
     panelAnswer = in("other saved.wav");
     model->chooseExportLocationAndRender();
@@ -313,6 +349,9 @@
         << ::testing::PrintToString(list);
     EXPECT_TRUE(std::filesystem::exists(in("saved.wav")));
     EXPECT_TRUE(std::filesystem::exists(in("other saved.wav")));
+    // Each export keeps its own song, interval and location, whichever ends first.
+    expectSong(in("saved.wav"), 8000, 2);
+    expectSong(in("other saved.wav"), 16000, 4);
 }
 
 TEST_F(ModelExport, DoesNoHarmWhenTheModelGoesMeanwhile)
